The slider and knob tests cover values written by code and values arriving over a wire, but nothing checks what happens when the operator moves a control. A regression there would go unnoticed, although operator moves are what these controls exist for.

Please cover operator moves on the slider and the knob. A move must store the value, raise DataReady once even if the value is unchanged, and then run the interaction hook, which writes from code or a wire must not run. Moves must be ignored while the control is disabled, hidden or on a disabled window. For the slider, also check that a move repaints only on a real change.

The tests here drive the slider and the knob through `setValue`, and the opening comment speaks of values written directly or delivered to ValueIn. `ValueInstrument` has a third way in, `userSetValue`, which stands for the operator moving the control. Its header says that every write, including one by the operator, raises DataReady even when the value is unchanged, and that an operator move does nothing while the control is not operable. None of that is pinned down, so a fault confined to `userSetValue` could pass unnoticed.

The operator path differs from a plain write in two ways. It is conditional, because it depends on the control being operable, and it has a further effect, because `Instrument` promises that `onInteraction` runs after every act of the operator and that code changing the control runs nothing. I want the tests to cover both differences, and also to show that the ordinary obligations of a write still hold on this path.

Both controls share the interface, so the new cases should run on both. The first test builds its list of controls inline with two `static_cast` expressions, which are needed there because the addresses of a slider and a knob have different types. Repeating that in two more tests would be clumsy. I replace the `using` alias with a small fixture derived from `InstrumentTest`, whose `controls()` returns both as `ValueInstrument` pointers in a `std::array`. The return type does the conversion, so the casts disappear, and the first test still visits the slider and then the knob. I prefer this to a change in the shared fixture, since this pairing only matters to tests of the shared value interface.

The first new test installs a hook that counts its runs. It begins with `setValue(1.0f)` and a delivery of 1.5f to ValueIn, after which the count must still be 0. This fixes the negative half of the hook's contract, and a hook wired into `setValue` by mistake would fail at that point. The probe is connected only afterwards, so these two preparatory writes leave no deliveries in its list.

Then the operator moves the control to 2.5f twice. The first move changes the value from 1.5f and the second repeats it. Both must raise, so the probe ends with two deliveries of 2.5f and the hook has run twice. The repeated move matters because a check for an unchanged value placed ahead of the raise would look harmless, yet it would stop a wired output from following the control again after code wrote that output directly.

The order is checked from inside the hook. Each time it runs, `value()` must already be 2.5f and the probe must hold as many deliveries as there have been interactions, so one on the first run and two on the second. Checking only the totals after the moves would accept an implementation that runs the hook before the value is stored or carried. A handler that reads the control or a wired destination would then see the previous state.

The second new test covers the refusals. `operable()` is documented as enabled and visible, on a shown, enabled form, so I take three of those conditions one at a time: the control disabled, the control hidden, and the window disabled. The control starts at 1.0f and the operator tries 2.0f. In each state the value must remain 1.0f, the probe must stay empty and the hook must not run. A small lambda performs the move and the three checks under a `SCOPED_TRACE`, so a failure names the state that caused it. Each state is undone before the next one, otherwise a later refusal could be explained by an earlier condition.

Refusals alone would also be satisfied by a `userSetValue` that never does anything, or by a control that stays stuck after being disabled. The test therefore ends with the same move to 2.0f once everything is enabled and visible again. It must store 2.0f, deliver once and run the hook once. This also matters for the loop, because the window is shared and has to be enabled again before the knob takes its turn.

Repainting belongs with the existing repaint test. There the slider receives 2.0f, 2.0f and 3.0f from code, and the count is 2. With the new lines, an operator move to 3.0f leaves the count at 2, because the value is already 3.0f, and a move to 4.0f brings it to 3. That applies the same rule to the operator path without a separate setup. I keep this part to the slider, as that test already does.

Two details need care. The hooks capture locals of the loop body by reference, so I clear `onInteraction` at the end of each pass rather than leave a callable holding dangling references on a control that outlives it. All operator values also lie within the default drawn range of 0 to 10, so these cases say nothing about a move beyond the range. The opening comment gains a sentence on operator moves, so it still describes what is checked.

@@ -2,10 +2,12 @@
  * Checks the slider and the knob through their shared ValueInstrument interface and a probe wired
  * to DataReady. Values written directly or delivered to ValueIn must be stored and carried
  * unchanged, and each such write raises the event once, while only a real change repaints. A wire
- * leading back into the slider must end after one round.
+ * leading back into the slider must end after one round. A move by the operator is a write too: it
+ * also runs the interaction hook, and it does nothing while the control is not operable.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -14,13 +16,16 @@
 namespace instruments_test {
 namespace {
 
-using ValueInstrumentTest = InstrumentTest;
+class ValueInstrumentTest : public InstrumentTest {
+ protected:
+  // Both kinds behind the shared interface, for the cases that must hold for each.
+  std::array<instruments::ValueInstrument*, 2> controls() { return {&form.CSlider1, &form.CKnob1}; }
+};
 
 TEST_F(ValueInstrumentTest, EveryWriteRaisesDataReadyWithTheValueExactlyAsWritten) {
   // Drive levels beyond the drawn range, and the steps of a float drive, must come back bit
   // for bit; an unchanged write still raises so a directly written output follows again.
-  for (instruments::ValueInstrument* control : {static_cast<instruments::ValueInstrument*>(&form.CSlider1),
-                                                static_cast<instruments::ValueInstrument*>(&form.CKnob1)}) {
+  for (instruments::ValueInstrument* control : controls()) {
     SCOPED_TRACE(control->name());
     // Both controls report to the same probe, so the list is emptied to keep the count of 5 valid
     // for the second one.
@@ -50,6 +55,11 @@
   form.CSlider1.setValue(2.0f);
   form.CSlider1.setValue(3.0f);
   EXPECT_EQ(*changes, 2);
+  // The same holds when the operator moves the slider.
+  form.CSlider1.userSetValue(3.0f);
+  EXPECT_EQ(*changes, 2);
+  form.CSlider1.userSetValue(4.0f);
+  EXPECT_EQ(*changes, 3);
 }
 
 TEST_F(ValueInstrumentTest, ValueInFromAWireSetsTheValueAndRaises) {
@@ -90,6 +100,66 @@
   EXPECT_EQ(form.CSlider1.value(), 43.0f);
 }
 
+TEST_F(ValueInstrumentTest, AnOperatorMoveRaisesAndThenRunsTheInteractionHook) {
+  for (instruments::ValueInstrument* control : controls()) {
+    SCOPED_TRACE(control->name());
+    probe.got.clear();
+    int interactions = 0;
+    control->onInteraction = [&] {
+      ++interactions;
+      // The move has taken effect by now: the value is stored and the wire has carried it.
+      EXPECT_EQ(control->value(), 2.5f);
+      EXPECT_EQ(probe.got.size(), size_t(interactions));
+    };
+    // Writes from code and from a wire are no act of the operator.
+    control->setValue(1.0f);
+    ASSERT_TRUE(control->deliver("ValueIn", core::Value(1.5f)));
+    EXPECT_EQ(interactions, 0);
+
+    wire(*control, "DataReady");
+    // The second move changes nothing, yet it raises and runs the hook like the first.
+    control->userSetValue(2.5f);
+    control->userSetValue(2.5f);
+    EXPECT_EQ(interactions, 2);
+    ASSERT_EQ(probe.got.size(), 2u);
+    for (const auto& d : probe.got) EXPECT_EQ(std::get<float>(d.value), 2.5f);
+    control->onInteraction = nullptr;
+  }
+}
+
+TEST_F(ValueInstrumentTest, AnOperatorMoveIsIgnoredWhileNotOperable) {
+  for (instruments::ValueInstrument* control : controls()) {
+    SCOPED_TRACE(control->name());
+    probe.got.clear();
+    control->setValue(1.0f);
+    wire(*control, "DataReady");
+    int interactions = 0;
+    control->onInteraction = [&] { ++interactions; };
+    const auto expectIgnored = [&](const char* state) {
+      SCOPED_TRACE(state);
+      control->userSetValue(2.0f);
+      EXPECT_EQ(control->value(), 1.0f);
+      EXPECT_TRUE(probe.got.empty());
+      EXPECT_EQ(interactions, 0);
+    };
+    control->setEnabled(false);
+    expectIgnored("control disabled");
+    control->setEnabled(true);
+    control->setVisible(false);
+    expectIgnored("control hidden");
+    control->setVisible(true);
+    form.setEnabled(false);
+    expectIgnored("window disabled");
+    form.setEnabled(true);
+    // Operable again, the same move goes through.
+    control->userSetValue(2.0f);
+    EXPECT_EQ(control->value(), 2.0f);
+    EXPECT_EQ(probe.got.size(), 1u);
+    EXPECT_EQ(interactions, 1);
+    control->onInteraction = nullptr;
+  }
+}
+
 TEST_F(ValueInstrumentTest, NaNIsKeptAndCarried) {
   wire(form.CKnob1, "DataReady");
   form.CKnob1.setValue(std::nanf(""));
